On Windows, `NewFile` is declared in the shared header but has no implementation, so a program that writes a large file in parts does not link there. The only way to write a durable temporary file on Windows is `write_new`, which needs the whole content in memory first.

Make `NewFile` work on Windows as the header describes: created as `write_new` creates its file, written part by part, and flushed to the disk by `finish()`. The file is closed and removed after a failure, or when it is destroyed unfinished. `write_new` must keep its results and its error messages.

The header promises two ways to produce a temporary file durably: `write_new` for a content already in memory, and `NewFile` for a content that arrives in parts. The Windows implementation covers only the first. `write_new` creates the file, passes the whole `content` to `write_all`, calls `FlushFileBuffers` and closes the handle, all within one function. Nothing defines the constructor, the destructor, `write`, `finish` or the private `fail` of `NewFile`, so Windows code that uses the class compiles against the header and then stops at the linker.

The pieces I need already exist, but they are locked inside `write_new`. Its first half turns `temp` into `name`, runs the creation through `retry_while_held` and throws `CREATE_FAILED` if that does not succeed. The header says that `NewFile` creates its file as `write_new` does, including the removal of whatever entry is at `temp`. I therefore move this half into `create_new`, a function in the unnamed namespace that returns the open `HANDLE`. The retry logic stays as it is and exists once.

The other option is to leave `write_new` alone and write the class beside it with its own creation and cleanup. That would give two copies of the delicate part, and a later correction to the handling of held files could miss one of them. It is better to express `write_new` through the class: construct a `NewFile`, write the content as one part, and finish. The one caller that I know of, in the atomic file code, passes a path and a content, and its call stays valid.

The order of the error calls matters most. Today `write_error` takes `GetLastError()` before `CloseHandle` and `DeleteFileW` run, because either of those may overwrite the code. `fail()` keeps this rule by reading `GetLastError()` in its first statement, and both `write` and `finish` call it directly after the call that failed. It then closes the handle if it is still open, deletes the file and throws `IoError` with `WRITE_FAILED`, that code and `temp_`. These are the same ingredients that `write_new` uses now.

`finish()` has two ways to fail, and they leave the handle in different states. If `FlushFileBuffers` fails, `open_` is still true and `fail()` has to close the handle. If `CloseHandle` itself fails, closing it a second time would be wrong, so I set `open_` to false before that call. After a failure or a successful `finish()`, `open_` is false and the destructor leaves the path alone. That is essential after success, since the finished file is what `replace` later renames over the target.

The destructor handles the remaining case, where the owner gives up between parts, for example because producing the next part threw. It closes the handle first, since the file is probably opened without sharing, and then deletes it. `long_path_form` returns a `std::wstring` and can therefore throw when memory runs out. An exception that escapes a destructor ends the program, so I catch it there. The file is then left behind, but the next creation at the same path removes it first. As today, the deletion after a failure is tried once and its result is ignored.

Take the parts "ab" and "cd" followed by `finish()`. At present that program does not link on Windows, and the content has to be joined to "abcd" for `write_new`. With the class in place, `written_` goes from 0 to 2 to 4, and `finish()` flushes and closes a file of four bytes. If the disk is full at "cd", `WriteFile` reports code 112. `fail()` saves 112, closes and deletes the file, and throws the `WRITE_FAILED` message for 112 and the path. For `write_new`, an empty content still skips the loop in `write_all`, so it creates, flushes and closes an empty file as before.

The header stores the handle as a `std::intptr_t`, so a small `as_handle` does the cast back in one place, and I include `<cstdint>` for the type. I keep `written_` accurate, because the header describes it as the bytes written so far. `writeback_from_` remains at its initial 0: it probably serves a system call that starts writeback early on another platform, and this implementation asks for none before `finish()`. It still has to be checked whether any Windows build treats an unused private field as an error.

A test should write several parts, finish, and compare the file with the joined content. It should also destroy an unfinished `NewFile` and expect no file at the path, and destroy a finished one and expect the file to remain. A leftover at `temp` should be replaced, and a folder at `temp` should give an `IoError` that starts with `CREATE_FAILED`. Existing checks of `write_new` now run through the class as well. A failing write or flush is harder to provoke, so that path probably depends on careful reading.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/errors.h"
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// NewFile keeps its handle as an integer: its header is shared by all systems.
+HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 bool write_all(HANDLE file, std::string_view content) {
   while (!content.empty()) {
@@ -32,9 +36,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-}  // namespace
-
-void write_new(const fs::path& temp, std::string_view content) {
+// Removes whatever entry is at `temp` and creates the file anew, open for
+// writing by us alone. Fails with IoError (CREATE_FAILED).
+HANDLE create_new(const fs::path& temp) {
   const std::wstring name = long_path_form(temp.native());
   HANDLE file = INVALID_HANDLE_VALUE;
   const DWORD created = retry_while_held(
@@ -55,14 +59,51 @@
       },
       sleep_ms);
   if (created != ERROR_SUCCESS) throw IoError(file_failure_message(CREATE_FAILED, created, temp));
-  const bool written = write_all(file, content) && FlushFileBuffers(file);
-  const DWORD write_error = written ? ERROR_SUCCESS : GetLastError();
-  const bool closed = CloseHandle(file);
-  if (!written || !closed) {
-    const DWORD error = written ? GetLastError() : write_error;
-    DeleteFileW(name.c_str());
-    throw IoError(file_failure_message(WRITE_FAILED, error, temp));
+  return file;
+}
+
+}  // namespace
+
+void write_new(const fs::path& temp, std::string_view content) {
+  NewFile file(temp);
+  file.write(content);
+  file.finish();
+}
+
+NewFile::NewFile(const fs::path& temp)
+    : temp_(temp), handle_(reinterpret_cast<std::intptr_t>(create_new(temp))) {}
+
+NewFile::~NewFile() {
+  if (!open_) return;
+  // An open file of ours cannot be deleted by name: closed first.
+  CloseHandle(as_handle(handle_));
+  try {
+    DeleteFileW(long_path_form(temp_.native()).c_str());
+  } catch (...) {
+    // No memory for the name: the next creation at this path removes the file.
   }
+}
+
+void NewFile::write(std::string_view part) {
+  if (!write_all(as_handle(handle_), part)) fail();
+  written_ += part.size();
+}
+
+void NewFile::finish() {
+  if (!FlushFileBuffers(as_handle(handle_))) fail();
+  // Whatever CloseHandle answers, the handle is not closed a second time.
+  open_ = false;
+  if (!CloseHandle(as_handle(handle_))) fail();
+}
+
+// Called right after the system call that failed: closing and deleting would
+// overwrite its error.
+void NewFile::fail() {
+  const DWORD error = GetLastError();
+  if (open_) CloseHandle(as_handle(handle_));
+  open_ = false;
+  DeleteFileW(long_path_form(temp_.native()).c_str());
+  throw IoError(file_failure_message(WRITE_FAILED, error, temp_));
 }
 
 void replace(const fs::path& temp, const fs::path& target) {
